Restoring a plan writes far more than it needs to. If one gem quality in an item differs, every gem of that item has its type chosen again, which rebuilds its amount and effect lists and runs the list handlers although nothing in those lists changed. The character's class and priority lists have the same problem.

Inside a restored item or character, a list that already has the plan's choice should not be chosen again, and a gem whose type stands should keep its lists. Text boxes already holding the plan's text as committed text need no rewrite. The restored plan and its figures must come out as today.

The comment at the top of the file says that RestorePlan touches only the parts that differ from what the window holds. In practice a part is a whole item or the whole character. Once an item counts as different, RestoreItem sets all five of its texts and RestoreGem goes through every list of the gem it is given. RestoreCharacter does likewise with the name, the class and each row of caps and priorities.

This matters because choosing a list entry is not a passive write. ComboBox::SetListIndex runs the Click handler before it returns, even when the entry was chosen already. For cboType that handler also rebuilds the amount and effect lists, as the comment in RestoreGem says. The lists count their changes through list_version so that a view rebuilds its own list only when it must, and a needless rebuild defeats that.

Take a gem with type 1, amount 3, effect 2 and quality 0, and a plan that differs only in quality 2. Today RestoreGem chooses quality 2, then chooses type 1 again, which refills both lists, then chooses amount 3 and effect 2 again. That is four choices for one difference. With the new lines, only cboGemQual gets a SetListIndex call. The type, amount and effect lists keep their entries and their choices, and the other gems of the item are not written at all if they already match.

The natural place for the check is Choose, because the class, the priorities, the item quality, the gem quality and the effect already go through it. An early return when ListIndex() equals the wanted index covers all of them, including -1 against -1, where there is nothing to deselect. The chosen amount can then use Choose as well instead of calling SetListIndex directly.

An alternative is to pass the plan captured before the restore down to RestoreItem and RestoreGem and compare field by field. I prefer to ask the control itself. Choosing a type changes what the amount and effect lists hold, so after that step an earlier capture no longer describes them, and the code would need a special rule to rewrite both. Reading the box at the moment of writing needs no such rule: if the rebuild cleared the choice, the index no longer matches and the plan's choice is made. It also leaves the signatures alone.

The type needs its own condition in RestoreGem, because its two branches do more than choose. When the index differs, the present behaviour stays: a type of 0 or more is chosen, and -1 deselects the type and clears both lists. When it matches, neither branch runs. For a slot at -1 this is safe because, as the existing comment explains, only a slot the player never chose a type in has no type, and its lists are empty.

The amount box is the delicate one, since it can hold typed text with nothing chosen. If the plan has amount -1 and amount_text "7", while the box has entry 3 chosen, SetTypedText("7") must run, both today and afterwards. It must also run if entry 3 itself reads "7", because a chosen entry and typed text are different plans. So the condition looks at ListIndex() first and then at the text. If the box already holds a committed, typed "7", it is left alone.

Typing that has not been committed deserves care. SetText and SetTypedText both make the text count as committed, and today's unconditional writes rely on that silently. If I compared only the text, a box with pending typing that happens to equal the plan's text would stay pending, and its Commit handler would run later, after the plan was restored. Both conditions therefore also ask HasUncommittedTyping() and write in that case, so the box ends settled as it does now.

For the text boxes I want one small helper, WriteText, used for the name, the crafter's name, the caps and the five item texts. SetText raises no event, so the gain there is smaller than for the lists: the box simply does not get a write that changes nothing. The character's level is the exception. cboLevel is a list with an edit text, and its SetText also chooses the entry whose text is equal. Skipping it for equal text would leave a typed level unchosen where today it becomes chosen, so that line keeps writing every time.

I leave the option buttons, the equipped tick and the menu tick as they are. Setting them from code raises no event and rebuilds no list, so a condition would only add noise.

Evaluation must not become selective along with the writes. A gem's figures depend on whether its item is crafted or dropped, so switching an item from crafted to dropped affects four gems whose lists may all be untouched. RestoreItem already displays every gem after writing, then the item's cost, then the item, and I keep that sequence. It also replaces any evaluation that a skipped handler would have done. The comment there should say why unwritten gems are displayed too, or someone will later be tempted to trim the loop.

A test should restore a plan that differs in one gem quality and check that list_version() of that gem's amount and effect lists does not move, while the captured plan equals the requested one. Further cases should cover a changed type, where both lists must be refilled and the choices made, and a chosen amount replaced by the same text typed. A crafted item restored as dropped with identical gems should show the same cost captions as a window where the player makes that switch. Finally, an amount box with pending typing equal to the plan's text, in an item that differs elsewhere, should report no uncommitted typing afterwards.

@@ -1,9 +1,11 @@
 /*
  * Moves a whole plan between the main window and plain data. CapturePlan reads every item, gem and
  * character control into a Plan. RestorePlan writes a plan back, touching only the parts that
- * differ from what the window holds now. It writes through the window's controls while the import
- * flag and the calculator's deferral guards are held, so each rewritten item is evaluated once and
- * the totals once at the end. FreshItem and BlankPlan build the plan of an untouched window.
+ * differ from what the window holds now. Inside an item or character that differs, a choice that
+ * stands already does not run its list's handler again, and a gem whose type stands keeps its
+ * amount and effect lists. It writes through the window's controls while the import flag and the
+ * calculator's deferral guards are held, so each rewritten item is evaluated once and the totals
+ * once at the end. FreshItem and BlankPlan build the plan of an untouched window.
  */
 #include "plan/plan.h"
 
@@ -43,7 +45,16 @@
   return item;
 }
 
+// Puts `text` in the box unless it stands there already. Typing not yet committed is written over
+// even when it reads the same, so that no commit of it can follow the restored plan.
+void WriteText(ui::TextBox& box, const std::string& text) {
+  if (box.Text() != text || box.HasUncommittedTyping()) box.SetText(text);
+}
+
+// Makes `index` the list's choice; -1 is nothing chosen. SetListIndex runs the list's handler even
+// for the entry chosen already, so a list that stands as wanted is left alone.
 void Choose(ui::ComboBox& box, int index) {
+  if (box.ListIndex() == index) return;
   if (index >= 0) {
     box.SetListIndex(index);
   } else {
@@ -74,17 +85,19 @@
 
 // Writes the character back; the caller rebuilds the totals.
 void RestoreCharacter(ui::MainWindow& w, const CharacterPlan& character) {
-  w.txtName.SetText(character.name);
+  WriteText(w.txtName, character.name);
   Choose(w.cboClass, character.class_choice);
+  // Written even when the text is the same: SetText also chooses the entry of a level that was
+  // only typed.
   w.cboLevel.SetText(character.level);
-  w.txtCName.SetText(character.crafter_name);
+  WriteText(w.txtCName, character.crafter_name);
   (character.distance_to_cap ? w.optCap : w.optTotal).SetValue(true);
   w.mnuEquippedOnly.SetChecked(character.equipped_only);
   size_t at = 0;
   for (size_t p = 0; p < ui::kPanels.size(); ++p) {
     const ui::MainWindow::PanelControls<false> panel = w.Panel(p);
     for (size_t row = 0; row < panel.texts.size(); ++row, ++at) {
-      panel.texts[row].SetText(character.caps[at]);
+      WriteText(panel.texts[row], character.caps[at]);
       Choose(panel.priorities[row], character.priorities[at]);
     }
   }
@@ -92,32 +105,39 @@
 
 void RestoreGem(ui::MainWindow& w, int slot, const GemPlan& gem) {
   Choose(w.cboGemQual[slot], gem.quality);
+  ui::ComboBox& type = w.cboType[slot];
+  ui::ComboBox& amount = w.cboAmount[slot];
+  ui::ComboBox& effect = w.cboEffect[slot];
   // The type is chosen before the amount and effect, because choosing it rebuilds the lists that
-  // those two choices index into.
-  if (gem.type >= 0) {
-    w.cboType[slot].SetListIndex(gem.type);  // rebuilds the amount and effect lists
-  } else {
-    // Only a slot the player never chose a type in has none: its lists are empty.
-    w.cboType[slot].Deselect();
-    w.cboAmount[slot].Clear();
-    w.cboEffect[slot].Clear();
+  // those two choices index into. A type that stands already leaves both lists as they are.
+  if (type.ListIndex() != gem.type) {
+    if (gem.type >= 0) {
+      type.SetListIndex(gem.type);  // rebuilds the amount and effect lists
+    } else {
+      // Only a slot the player never chose a type in has none: its lists are empty.
+      type.Deselect();
+      amount.Clear();
+      effect.Clear();
+    }
   }
   if (gem.amount >= 0) {
-    w.cboAmount[slot].SetListIndex(gem.amount);
-  } else {
-    // With no entry chosen, the amount is put back as the text the box held.
-    w.cboAmount[slot].SetTypedText(gem.amount_text);
-  }
-  Choose(w.cboEffect[slot], gem.effect);
+    Choose(amount, gem.amount);
+  } else if (amount.ListIndex() >= 0 || amount.Text() != gem.amount_text ||
+             amount.HasUncommittedTyping()) {
+    // With no entry chosen, the amount is put back as the text the box held. A chosen entry that
+    // reads the same is not the same plan, so it is replaced too.
+    amount.SetTypedText(gem.amount_text);
+  }
+  Choose(effect, gem.effect);
 }
 
 void RestoreItem(ui::MainWindow& w, Calculator& calc, int k, const ItemPlan& item) {
   Choose(w.cboItmQual[k], item.quality);
-  w.txtItmlevel[k].SetText(item.level);
-  w.txtItemName[k].SetText(item.name);
-  w.txtAF[k].SetText(item.af_dps);
-  w.txtSpeed[k].SetText(item.speed);
-  w.txtBonus[k].SetText(item.bonus);
+  WriteText(w.txtItmlevel[k], item.level);
+  WriteText(w.txtItemName[k], item.name);
+  WriteText(w.txtAF[k], item.af_dps);
+  WriteText(w.txtSpeed[k], item.speed);
+  WriteText(w.txtBonus[k], item.bonus);
   // The two buttons exclude each other; a plan holds one of them chosen (or, never, neither).
   w.optCraft[k].SetValue(item.crafted);
   w.optDropped[k].SetValue(item.dropped);
@@ -126,7 +146,8 @@
     RestoreGem(w, ui::GemSlot(k, g), item.gems[static_cast<size_t>(g)]);
   }
   // The gems are displayed only after all of them are written; the cost and the item are evaluated
-  // after that.
+  // after that. A gem that stood already is displayed too, because its figures also depend on
+  // whether the item is crafted or dropped.
   for (int g = 0; g < ui::kGemsPerItem; ++g)
     calc.DisplayGem(ui::GemSlot(k, g));
   calc.DisplayItemCost(k);
